The report writer states several facts twice and relies on whoever edits it to keep the copies in agreement. The position, clip and origin keys are listed separately for the driver's state and for its saved copy. The keys of the two saved screen areas are repeated as well. In the finding forms, address positions are counted by hand and the order of the rows matters. A slip in any of these produces a wrong report without an error. Please have each of these facts stated once, and keep the JSON exactly as it is today.

The report code works today, but parts of it are correct only because two places happen to agree. StateJson writes posX, posY, the four clip limits and the origin one by one from DriverState, and directly afterwards writes the same eight keys again from SavedState. The savedRect and spriteBackground objects likewise repeat position, bank, bytesPerRow and rows. Nothing connects the copies, so renaming or reordering a key in one of them compiles and gives a document whose two halves differ.

ViolationJson has the same weakness in a sharper form. Each row of kForms holds a start text and an addressAt number, and the comment above the table admits that a non-zero addressAt equals the length of the start text. That makes the number a second copy of something the text already says. The value 0 also has a double role, because it means that the finding names no address.

The order of the rows is a further hidden rule. The loop stops at the first match, so "write to linear " has to come before "write to ". Take the text "write to linear 100000". Today it gives the kind "high-write" and a null address. If someone sorted the table and the shorter row came first, the same text would give "memory-write" with the address "linear 10", which is nine characters of prose in a field meant for "SSSS:OOOO".

HexBytes takes a pointer and a count, and both of its callers pass sizeof of the same member. The comment in StateJson warns that this needs a true array member, since a pointer would give only its own size. A rule like that is better enforced by the compiler than by a comment. The function also keeps a three-character buffer whose size has to match the "%02X" format plus the closing zero.

The most important constraint is that the output must not move. The header says that a change of form raises the schema version, and the sequence checksum feeds the dumped text of StateJson into its sum. Key order, number values and null handling therefore all have to stay as they are. I treat this as a rewrite of how the document is produced, and the document itself is not up for change.

For the eight shared keys I want one function template, Placement, which returns a Json object and accepts either DriverState or SavedState, because both use the same member names. StateJson merges that object into its own with update. Json is an ordered type, and update adds new keys at the end in the order it meets them, so posX still follows builtZoom and savedState still follows originY. In the saved copy, color and zoom are written first and the eight keys come after them, as they do now.

Placement could instead take the target Json by reference and assign into it, which would avoid one small temporary object. I prefer returning a value, because the rest of the helpers hand back values and a function that changes its argument would be the odd one out. The temporary holds eight numbers, so I do not expect its cost to matter next to dumping the text.

I also considered describing the whole state as a table of names and member pointers. The members have several different types, and some fields need their own conversion, such as zoomTableSegment and the byte arrays. The table would need more machinery than the plain assignments it replaced. Only the repeated keys cause the problem, so only those should be shared.

The two saved screen areas get a second template, SavedArea, which writes position, bank, bytesPerRow and rows. The bytesPerRow and rows members are 16-bit in SavedRect and 8-bit in SpriteBackground, but both become unsigned JSON numbers, so the template needs no special case. The sprite's saved bytes are added to its object afterwards and remain its last key.

HexBytes becomes a template over the array length and takes a reference to the array. Passing a pointer then fails to compile, and the sizeof arguments disappear along with the warning about them. Two lookups in a digit string replace snprintf, so there is no buffer left to size. The bytes 0A FF give "0AFF" before and after, and the 255 characters of the text buffer still give 510 digits whatever count says.

A segment written as the far pointer to its first byte is spelled FarText(FarPtr{0, ...}) in the out cells, in zoomTableSegment and in the DOS blocks. FarPtr takes the offset first, which is easy to get backwards. A small SegmentText states that once, and 0x2345 still comes out as "2345:0000" in each of those places.

For the findings, each form keeps its start text and its kind, and a small enumeration says what follows the start: no address, a far pointer, or a video offset. The address position is then the size of the start text. FormOf picks the longest matching start, so the order of the rows stops mattering. I could have kept addressAt and checked it with a static_assert, but that would guard the duplicate number when it can simply go.

Two inputs show that the results hold. "write to 1234:0010" is cut at position 9 today because the row says 9, and it will be cut there because "write to " has nine characters, so the address is "1234:0010" both times. "video write at offset 1F40" gives "A000:1F40" under both. A text that ends right after its start still yields an empty remainder, because a substr that begins exactly at the end is valid. "12 more findings, not kept" matches no form and remains "not-kept", and any other unmatched text remains "other" with a null address.

Tests should pin the dumped text of StateJson for a state whose current and saved values all differ, because that catches a swapped member as well as a moved key. They should also cover one finding of each kind, with the linear write and the plain memory write both present, plus the closing count and an unknown wording. The only include that changes is cstdio giving way to string_view, and the public function signatures stay as they are, so callers need nothing new.

@@ -9,7 +9,7 @@
 #include "host/report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "host/version.h"
 
@@ -28,7 +28,11 @@
   }
 }
 
-// Out cells that hold a segment, written as the far pointer to its first byte.
+// A segment alone, written as the far pointer to its first byte: 0x2345 gives "2345:0000". FarPtr
+// takes the offset first.
+std::string SegmentText(uint16_t segment) { return FarText(FarPtr{0, segment}); }
+
+// Out cells that hold a segment, which the report gives as SegmentText.
 bool HoldsSegment(const OutCell& cell) { return cell.name == "scratchSegOut"; }
 
 // An empty cell also counts as unwritten, since all_of is true for an empty range, so the indexing
@@ -44,8 +48,7 @@
   switch (cell.kind) {
     case ArgKind::ByteOut: return cell.bytes[0];
     case ArgKind::WordOut:
-      // FarPtr takes the offset first, so a segment word of 0x2345 becomes "2345:0000".
-      if (HoldsSegment(cell)) return FarText(FarPtr{0, word(0)});
+      if (HoldsSegment(cell)) return SegmentText(word(0));
       return word(0);
     case ArgKind::DescriptorOut: {
       // Six bytes hold offset, segment and row length: 00 00 00 A0 5A 00 gives data "A000:0000"
@@ -111,16 +114,41 @@
   return calls;
 }
 
-// Two upper-case digits a byte with no separator: 0A FF becomes "0AFF". The third char of the
-// buffer is for snprintf's closing zero.
-std::string HexBytes(const uint8_t* bytes, size_t count) {
+// Every byte of an array as two upper-case digits with no separator: 0A FF becomes "0AFF". The
+// length is part of the parameter's type, so a pointer, which has lost it, does not compile.
+template <size_t N>
+std::string HexBytes(const uint8_t (&bytes)[N]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  char two[3];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(two, sizeof two, "%02X", bytes[i]);
-    text += two;
+  text.reserve(2 * N);
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// The position, clip rectangle and origin, which DriverState and its SavedState hold under the same
+// names. Both objects of the report take these keys from here, in this order.
+template <typename State>
+Json Placement(const State& s) {
+  return Json{{"posX", s.posX},
+              {"posY", s.posY},
+              {"clipXMin", s.clipXMin},
+              {"clipYMin", s.clipYMin},
+              {"clipXMax", s.clipXMax},
+              {"clipYMax", s.clipYMax},
+              {"originX", s.originX},
+              {"originY", s.originY}};
+}
+
+// Where a saved piece of the screen lies and its size, for a SavedRect or a SpriteBackground.
+template <typename Saved>
+Json SavedArea(const Saved& area) {
+  return Json{{"position", FarText(area.position)},
+              {"bank", area.bank},
+              {"bytesPerRow", area.bytesPerRow},
+              {"rows", area.rows}};
 }
 
 }  // namespace
@@ -135,20 +163,11 @@
   j["currentColor"] = s.currentColor;
   j["zoom"] = s.zoom;
   j["builtZoom"] = s.builtZoom;
-  j["posX"] = s.posX;
-  j["posY"] = s.posY;
-  j["clipXMin"] = s.clipXMin;
-  j["clipYMin"] = s.clipYMin;
-  j["clipXMax"] = s.clipXMax;
-  j["clipYMax"] = s.clipYMax;
-  j["originX"] = s.originX;
-  j["originY"] = s.originY;
-  const SavedState& v = s.savedState;
-  j["savedState"] = {{"color", v.color},       {"zoom", v.zoom},         {"posX", v.posX},
-                     {"posY", v.posY},         {"clipXMin", v.clipXMin}, {"clipYMin", v.clipYMin},
-                     {"clipXMax", v.clipXMax}, {"clipYMax", v.clipYMax}, {"originX", v.originX},
-                     {"originY", v.originY}};
-  j["zoomTableSegment"] = FarText(FarPtr{0, s.zoomTableSegment});
+  // update adds the new keys at the end, in Placement's order.
+  j.update(Placement(s));
+  j["savedState"] = {{"color", s.savedState.color}, {"zoom", s.savedState.zoom}};
+  j["savedState"].update(Placement(s.savedState));
+  j["zoomTableSegment"] = SegmentText(s.zoomTableSegment);
   j["graphicsOn"] = s.graphicsOn;
   j["alternateGlyphPending"] = s.alternateGlyphPending;
   j["savedBiosMode"] = s.savedBiosMode;
@@ -159,20 +178,11 @@
   // Any value but Xor is reported as "or".
   j["rasterOp"] = s.rasterOp == RasterOp::Xor ? "xor" : "or";
   j["colorMap"] = Json(std::vector<unsigned>(std::begin(s.colorMap.index), std::end(s.colorMap.index)));
-  // The whole chars array is written, whatever count says. The sizeof here and for the sprite
-  // background needs a true array member; a pointer would give only its own size.
-  j["textBuffer"] = {{"count", s.textBuffer.count},
-                     {"chars", HexBytes(s.textBuffer.chars, sizeof s.textBuffer.chars)}};
-  j["savedRect"] = {{"position", FarText(s.savedRect.position)},
-                    {"bank", s.savedRect.bank},
-                    {"bytesPerRow", s.savedRect.bytesPerRow},
-                    {"rows", s.savedRect.rows}};
-  const SpriteBackground& b = s.spriteBackground;
-  j["spriteBackground"] = {{"position", FarText(b.position)},
-                           {"bank", b.bank},
-                           {"bytesPerRow", b.bytesPerRow},
-                           {"rows", b.rows},
-                           {"saved", HexBytes(b.saved, sizeof b.saved)}};
+  // The whole chars array is written, whatever count says.
+  j["textBuffer"] = {{"count", s.textBuffer.count}, {"chars", HexBytes(s.textBuffer.chars)}};
+  j["savedRect"] = SavedArea(s.savedRect);
+  j["spriteBackground"] = SavedArea(s.spriteBackground);
+  j["spriteBackground"]["saved"] = HexBytes(s.spriteBackground.saved);
   return j;
 }
 
@@ -201,7 +211,7 @@
   Json blocks = Json::array();
   unsigned largest = 0;
   for (const sim::BlockInfo& b : MergedBlocks(be.DosBlocks())) {
-    blocks.push_back({{"segment", FarText(FarPtr{0, b.segment})},
+    blocks.push_back({{"segment", SegmentText(b.segment)},
                       {"paragraphs", b.paragraphs},
                       {"owner", OwnerName(b.owner)}});
     if (b.owner == sim::kOwnerFree && b.paragraphs > largest) largest = b.paragraphs;
@@ -215,44 +225,69 @@
   return "line " + std::to_string(v.line) + ", " + v.entry + ": " + v.text;
 }
 
+namespace {
+
+// What comes right after the start of a finding's text.
+enum class Follows : uint8_t {
+  NoAddress,    // nothing the report gives as an address
+  FarPointer,   // "SSSS:OOOO"
+  VideoOffset,  // "OOOO", an offset in the video window
+};
+
+struct FindingForm {
+  std::string_view start;
+  const char* kind;
+  Follows follows;
+};
+
+// The simulated and the emulated PC word each kind of finding in one way. The rows may stand in any
+// order, because FormOf goes by the length of the start.
+constexpr FindingForm kFindingForms[] = {
+    {"write to linear ", "high-write", Follows::NoAddress},
+    {"write to ", "memory-write", Follows::FarPointer},
+    {"read of ", "freed-read", Follows::FarPointer},
+    {"video write at offset ", "video-write", Follows::VideoOffset},
+    {"unexpected software interrupt ", "interrupt", Follows::NoAddress},
+    {"unexpected DOS function ", "dos-function", Follows::NoAddress},
+    {"unexpected video BIOS function ", "bios-function", Follows::NoAddress},
+};
+
+// The form with the longest start that the text begins with, or null when none fits. A linear write
+// also begins with "write to ", and the longer start is the one that tells the two apart.
+const FindingForm* FormOf(std::string_view text) {
+  const FindingForm* best = nullptr;
+  for (const FindingForm& f : kFindingForms) {
+    if (!text.starts_with(f.start)) continue;
+    if (!best || f.start.size() > best->start.size()) best = &f;
+  }
+  return best;
+}
+
+// The address in a text that begins with the form's start, or null where the form has none.
+Json AddressAfter(const FindingForm& form, std::string_view text) {
+  const std::string rest(text.substr(form.start.size()));
+  switch (form.follows) {
+    case Follows::NoAddress: return nullptr;
+    // Nine characters cover "SSSS:OOOO": "write to 1234:0010" gives "1234:0010".
+    case Follows::FarPointer: return rest.substr(0, 9);
+    // The segment is put in front: "video write at offset 1F40" gives "A000:1F40".
+    case Follows::VideoOffset: return "A000:" + rest.substr(0, 4);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Kind and address are recovered from the wording alone, so a message reworded at its source falls
-// back to "other" with a null address until kForms follows.
+// back to "other" with a null address until kFindingForms follows.
 Json ViolationJson(const Violation& v) {
-  // The simulated and the emulated PC word each kind of finding in one way.
-  struct Form {
-    const char* start;
-    const char* kind;
-    size_t addressAt;  // where "SSSS:OOOO" or the video offset begins, or 0
-  };
-  // The first match wins, so "write to linear " has to stand before the shorter "write to ", which
-  // would match it too. A non-zero addressAt equals the length of its start text, which keeps
-  // substr from starting past the end.
-  static constexpr Form kForms[] = {
-      {"write to linear ", "high-write", 0},
-      {"write to ", "memory-write", 9},
-      {"read of ", "freed-read", 8},
-      {"video write at offset ", "video-write", 22},
-      {"unexpected software interrupt ", "interrupt", 0},
-      {"unexpected DOS function ", "dos-function", 0},
-      {"unexpected video BIOS function ", "bios-function", 0},
-  };
+  const FindingForm* form = FormOf(v.text);
+  const char* kind = "other";
   // The runner's closing count, such as "12 more findings, not kept", begins with a digit and so
-  // matches no form below.
-  std::string kind = v.text.ends_with(" more findings, not kept") ? "not-kept" : "other";
-  Json address = nullptr;
-  for (const Form& f : kForms) {
-    if (!v.text.starts_with(f.start)) continue;
-    kind = f.kind;
-    if (kind == "video-write") {
-      // This form carries an offset without a segment, so the segment is put in front: "video
-      // write at offset 1F40" gives "A000:1F40".
-      address = "A000:" + v.text.substr(f.addressAt, 4);
-    } else if (f.addressAt != 0) {
-      // Nine characters cover "SSSS:OOOO": "write to 1234:0010" gives "1234:0010".
-      address = v.text.substr(f.addressAt, 9);
-    }
-    break;
-  }
+  // has no form.
+  if (form) kind = form->kind;
+  else if (v.text.ends_with(" more findings, not kept")) kind = "not-kept";
+  const Json address = form ? AddressAfter(*form, v.text) : Json(nullptr);
   return Json{{"line", v.line}, {"entry", v.entry}, {"kind", kind}, {"address", address}, {"text", v.text}};
 }
 
